A render that runs short of memory should still finish whenever one encoder by itself would fit. Today the last remaining worker can report failure for a stretch it has only tried beside others. At the end of a show a stretch put back for another try can find no worker left, so finishing never returns. After a signal the file can also get a hole where a put-back stretch is dropped but later ones are kept. Being refused a further worker thread, or running out of memory while a finished stretch is handed on, shouldn't abort the program either. Please make all of this dependable, falling back to a single encoder thread as the last resort.

The workers already have a way of coping with a shortage of memory. In `Work`, a stretch that comes back with `out_of_memory` while `working_ > 1` costs one worker: the count falls, the stretch goes back into `waiting_`, and the thread ends so that the others have more room. The idea is sound, but the bookkeeping around it goes wrong in several situations that a real shortage makes likely.

The first is the question of when a failure is final. The present test asks how many workers are left when `Encode` returns, although what matters is how many there were when it began. With two workers A and B on stretches 5 and 6, suppose both run out together. A gets the mutex first, sees `working_` at 2, lowers it to 1 and puts 5 back. B then sees `working_` at 1, skips the retry and marks 6 as done with `out_of_memory` set, so `HandOn` calls `FailOutOfMemory`. The message says two encoders were tried and then one, yet stretch 6 has never been tried by one encoder alone.

The cure is to record at the start of each try whether other encoders may have been at work, which I keep in `shared`, set from `working_ > 1`. This works because a worker only takes itself off the count after its own `Encode` has returned, and it then takes no more work. If the count is 1 when a try begins, that worker is the only one still encoding. In the example, B now finds that its try of 6 was shared, puts 6 back and goes round the loop. It takes 5 alone, then 6 alone, and only a failure in such a try can become final.

The second is the end of the show. Once `stopping_` is set, a worker that finds `waiting_` empty returns at once, but returning does not lower `working_`. Say A is encoding the last stretch and B has gone home. If A runs out of memory, it sees a count of 2, puts the stretch back and ends too. Nobody is left to take it, `in_flight_` never empties, and `Finish` goes round its loop without end.

I could lower the count when a worker leaves normally, which would stop the hang. A would then be the last worker and would have to retry by itself. I prefer to let idle workers stay until `in_flight_` is empty as well. A worker that is only waiting has no encoder open, so it costs little more than its stack, and `working_` keeps a single meaning: the workers that have not retired. `HandOn` notifies after every stretch it takes from the queue, so the idle ones wake when the last is gone.

The third is what `Finish` does on a signal. It removes everything found in `waiting_`, on the assumption that these are the stretches nobody has begun and that they lie at the end. A stretch put back after a failure breaks that assumption. If 5 is waiting again while 6 is being encoded, 5 is dropped and 6 still goes into the file, leaving a gap in the timestamps. The comment there promises that the file ends where the dropped stretches would have begun, and in this case it does not.

So I take stretches away only from the back of `in_flight_`, and stop at the first one that is not waiting. In the example 6 is being encoded, so nothing before it is touched, and 5 is encoded again before 6 is handed on. If 7 and 8 are waiting behind 6, both are dropped as they are today. If 5 itself is the last stretch and is waiting again, it is dropped too, because leaving it out makes no hole and somebody wants their prompt back.

That needs `waiting_` to stay in stream order, which `push_front` does not ensure: when 5 fails and then 6 fails, 6 ends up ahead of 5. Each stretch therefore gets a `place` when it is queued, one more than that of the last stretch in flight, and a stretch put back is inserted before the first one with a higher place. Starting again from 0 when nothing is in flight is harmless, since places are only compared among stretches that are in flight together. The `done` flag becomes a three-valued state, so that waiting can be told from encoding when the end is trimmed.

There is one more step down before giving up. The plan can give each encoder several threads, and those threads probably hold pictures of their own. If a try alone fails and `settings_.threads` is above 1, the last worker sets it to 1 and tries again. With one worker planned at 8 threads, the first failure is final under the present lines; now the stretch gets a second try on one thread, and later stretches keep that setting. Writing `settings_` there is safe because no other worker is encoding or will encode again. The file's own encoder is already open when the workers' thread count is chosen, so the comparison of stream headers probably tolerates different thread counts, but that should be checked for H.264.

When workers retire I also let the bound on stretches in flight fall, to two for each worker left. Otherwise a run that began with 12 workers and is down to 1 would still let the show queue 24 stretches, although memory has just run out. `Dispatch` reads the bound under the mutex, so changing it there is safe, and stretches already queued above the new bound simply drain.

The constructor has a related weakness. Starting a thread can throw, for want of address space for instance. If the third start throws, `workers_` is destroyed holding two joinable threads, and that calls `std::terminate`. Since the plan is only an estimate, I accept however many threads did start, and pass the exception on only when there are none. The constructor holds the mutex while it does this, so no worker can read the counts before they are settled. The vector's space is reserved first, so that storing a started thread cannot itself fail.

In `HandOn`, an allocation failure while pictures go to the encoder or a message is put together would leave a worker's thread uncaught and end the process in the same way. I catch `std::bad_alloc` there and turn it into `FailOutOfMemory`, as `Finish` already does when it queues the last stretch. That stretch has already left the queue, so failing the encoder is the honest result; retrying the hand-over could write some packets twice.

The retries always come to an end. Each failure beside others either retires a worker or belongs to the last one, whose next try is alone, and the drop to one thread happens once. A run that never falls short of memory takes the stretches in the same order and hands them on in the same way. What a caller notices is that some renders now finish where they failed or hung, and that a hopeless one may take another try or two before it reports. The wording of the failure texts stays as it is.

The tests for the plan do not reach any of this, so I would want cases that make stretches fail on purpose, perhaps under a lowered address-space limit. They should pin down that two simultaneous failures still lead to a complete file when one encoder fits, that `Finish` returns when the last stretch fails after the other workers have run out of work, and that a signal while an earlier stretch is waiting again leaves no gap in the timestamps. A limit too tight even for one encoder should still give the out-of-memory failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <new>
 
 #include <unistd.h>
@@ -64,7 +65,8 @@
 // to end.
 inline constexpr std::chrono::milliseconds kEndCheck{20};
 // As many stretches as there are workers may wait, done, for a slower one
-// before them: fewer left the workers idle behind the costly ones.
+// before them: fewer left the workers idle behind the costly ones. Workers
+// that have retired for want of memory no longer count.
 
 std::string TriedWorkers(std::size_t planned, std::size_t left)
 {
@@ -88,6 +90,14 @@
 }
 
 struct SegmentedPictures::Segment {
+    // How far it has got. waiting_ holds exactly those stretches of
+    // in_flight_ that are Waiting, and both are in the stream's order.
+    enum class State : uint8_t {
+        Waiting,  // for a worker: it is new, or is to be encoded again
+        Encoding, // a worker has it
+        Done,     // encoded, or failed for good
+    };
+
     std::vector<uint8_t> video; // kVideoBytes a picture
     std::vector<bool> blink_visible;
     std::vector<int64_t> pts;
@@ -96,8 +106,43 @@
     std::string error; // empty when it encoded
     // It failed for want of memory (error says how, for the record).
     bool out_of_memory = false;
-    bool done = false;
+    State state = State::Waiting;
+    // Where it comes in the stream, among the stretches in flight with it.
+    std::size_t place = 0;
+    // Other encoders may have held memory beside it in its last try.
+    bool shared = false;
+
+    void WaitAgain(std::deque<Segment*>& waiting);
+    static void LeaveOutLast(std::deque<std::unique_ptr<Segment>>& in_flight,
+                             std::deque<Segment*>& waiting);
 };
+
+// After a try that ran out of memory: it is to be encoded again from its
+// first picture, before the waiting stretches that follow it in the stream.
+// (A failed try leaves its pictures' cells as they were.)
+void SegmentedPictures::Segment::WaitAgain(std::deque<Segment*>& waiting)
+{
+    error.clear();
+    out_of_memory = false;
+    state = State::Waiting;
+    const auto later = std::find_if(waiting.begin(), waiting.end(), [this](const Segment* other) {
+        return other->place > place;
+    });
+    waiting.insert(later, this);
+}
+
+// Leaves out the stretches that wait at the end of the stream. One that
+// waits again before a stretch under way or done stays: without it the file
+// would have a hole.
+void SegmentedPictures::Segment::LeaveOutLast(std::deque<std::unique_ptr<Segment>>& in_flight,
+                                              std::deque<Segment*>& waiting)
+{
+    while (!in_flight.empty() && in_flight.back()->state == State::Waiting) {
+        // The last of those in flight that wait is the last that waits.
+        waiting.pop_back();
+        in_flight.pop_back();
+    }
+}
 
 namespace {
 
@@ -168,12 +213,27 @@
     const Plan plan = PlanFor(settings_, usable, machine_bytes, picture_bytes);
     limited_ = usable.memory.has_value();
     settings_.threads = plan.threads;
-    most_in_flight_ = plan.workers * 2;
-    planned_workers_ = plan.workers;
-    working_ = plan.workers;
-    for (std::size_t i = 0; i < plan.workers; ++i) {
-        workers_.push_back(SpawnThread([this] { Work(); }));
-    }
+    // The workers get past their first lock once this one is let go, when
+    // it is settled how many they are.
+    const std::scoped_lock lock(mutex_);
+    // Room for them all first, so that a thread once started is kept.
+    workers_.reserve(plan.workers);
+    while (workers_.size() < plan.workers) {
+        try {
+            workers_.push_back(SpawnThread([this] { Work(); }));
+        } catch (const std::exception&) {
+            // The plan is an estimate: when the system refuses another
+            // thread (its stack may not fit), those that run do the work.
+            // Without even one there is nothing to go on with.
+            if (workers_.empty()) {
+                throw;
+            }
+            break;
+        }
+    }
+    planned_workers_ = workers_.size();
+    working_ = planned_workers_;
+    most_in_flight_ = planned_workers_ * 2;
 }
 
 SegmentedPictures::~SegmentedPictures()
@@ -209,6 +269,9 @@
     while (in_flight_.size() >= most_in_flight_ && !EndRequested()) {
         changed_.wait_for(lock, kEndCheck);
     }
+    // Only stretches in flight together are compared, so that the count may
+    // begin again when there are none.
+    filling_->place = in_flight_.empty() ? 0 : in_flight_.back()->place + 1;
     waiting_.push_back(filling_.get());
     in_flight_.push_back(std::move(filling_));
     lock.unlock();
@@ -226,7 +289,8 @@
     // (the show ran ahead of the encoders by up to two a worker, which
     // would take as long again). The file ends where they would have begun.
     // A signal while the last stretches are encoded leaves out the rest
-    // then.
+    // then. A stretch that ran out of memory and waits to be encoded again
+    // is left out only if no later one has been begun.
     const bool stopped = PendingSignal() != 0;
     if (filling_ && !stopped) {
         try {
@@ -243,11 +307,7 @@
         bool dropped = false;
         while (!in_flight_.empty()) {
             if (!dropped && PendingSignal() != 0) {
-                std::erase_if(in_flight_, [this](const std::unique_ptr<Segment>& segment) {
-                    return std::find(waiting_.begin(), waiting_.end(), segment.get()) !=
-                           waiting_.end();
-                });
-                waiting_.clear();
+                Segment::LeaveOutLast(in_flight_, waiting_);
                 dropped = true;
                 changed_.notify_all();
                 continue;
@@ -275,28 +335,52 @@
 {
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+        // At the end of the show a worker with nothing to take stays until
+        // no stretch is in flight: one under way may still run out of
+        // memory, and its worker then leaves it to another.
+        changed_.wait(
+            lock, [this] { return !waiting_.empty() || (stopping_ && in_flight_.empty()); });
         if (waiting_.empty()) {
             return;
         }
         Segment* segment = waiting_.front();
         waiting_.pop_front();
+        segment->state = Segment::State::Encoding;
+        // A worker retires only after its encoder is gone, and takes nothing
+        // more: the last one left has the memory to itself from the start.
+        segment->shared = working_ > 1;
         lock.unlock();
         Encode(*segment);
         lock.lock();
         if (segment->out_of_memory && working_ > 1) {
             // Fewer encoders side by side need less: this one ends, freeing
-            // what it held, and another takes its stretch again.
+            // what it held, and another takes its stretch again. The
+            // stretches on their way hold memory too, so that the show may
+            // run less far ahead from now on.
             --working_;
             ++retired_;
-            segment->out_of_memory = false;
-            segment->error.clear();
-            waiting_.push_front(segment);
+            most_in_flight_ = working_ * 2;
+            segment->WaitAgain(waiting_);
             lock.unlock();
             changed_.notify_all();
             return;
         }
-        segment->done = true;
+        if (segment->out_of_memory && segment->shared) {
+            // The others have retired since this try began, several having
+            // run out at once, perhaps: it says nothing yet of what one
+            // encoder alone can do.
+            segment->WaitAgain(waiting_);
+            continue;
+        }
+        if (segment->out_of_memory && settings_.threads > 1) {
+            // Alone it did not fit either: the last resort is an encoder
+            // without threads of its own, for this stretch and those after
+            // it. No other worker is left to read the settings meanwhile.
+            settings_.threads = 1;
+            segment->WaitAgain(waiting_);
+            continue;
+        }
+        segment->state = Segment::State::Done;
         HandOn(lock);
     }
 }
@@ -308,19 +392,25 @@
         return;
     }
     handing_ = true;
-    while (!in_flight_.empty() && in_flight_.front()->done) {
+    while (!in_flight_.empty() && in_flight_.front()->state == Segment::State::Done) {
         std::unique_ptr<Segment> segment = std::move(in_flight_.front());
         in_flight_.pop_front();
         const std::size_t left = planned_workers_ - retired_;
         lock.unlock();
         changed_.notify_all();
-        if (segment->out_of_memory) {
-            encoder_.FailOutOfMemory(TriedWorkers(planned_workers_, left));
-        } else if (!segment->error.empty()) {
-            encoder_.Fail(segment->error);
-        } else if (!segment->pts.empty()) {
-            written_until_ = segment->pts.back() + segment->duration.back();
-            encoder_.AddEncodedPictures(std::move(segment->encoded));
+        try {
+            if (segment->out_of_memory) {
+                encoder_.FailOutOfMemory(TriedWorkers(planned_workers_, left));
+            } else if (!segment->error.empty()) {
+                encoder_.Fail(segment->error);
+            } else if (!segment->pts.empty()) {
+                written_until_ = segment->pts.back() + segment->duration.back();
+                encoder_.AddEncodedPictures(std::move(segment->encoded));
+            }
+        } catch (const std::bad_alloc&) {
+            // Nothing on a worker's thread would catch it further up. The
+            // stretch is not tried again: part of it may be in the file.
+            encoder_.FailOutOfMemory("");
         }
         segment.reset();
         lock.lock();
